Several checks in the ORVA import host and ZR-1 song image tests can pass without showing what they claim. The section test accepts a part image with no notes at all, and it reads the first note of the FMM image without knowing that there is one. The reader-choice test would not notice if both readers produced the same bytes. The short-read test never looks at the bytes that were copied. Make these tests fail when the notes, the reader or the copied bytes are wrong, without loosening any present check. The program itself stays as it is.

The weakest check is the one on the part image in the section test. It loops over `NoteBytes(part.second)` and expects 0x7C for each byte. If the image holds no note words, the loop body runs zero times and the test passes. A part filter that throws away the whole song would satisfy it as long as the compile still answers 1. The later size comparison does not help either, because a whole song is also larger than an empty part.

The end of the same test has a related problem. It calls `NoteBytes(fmm.second).front()`, and `front()` on an empty vector is undefined behaviour. If the FMM image lost its notes, I would get a crash or a stray value instead of a readable failure. Even when notes are present, only the first one is examined, so an image that stops after its first 62 would pass although the comment says that the whole song is converted.

The song in this test has three notes: 62, then 60 inside the part, then 62 again. The comment gives their note bytes as 0x88 and 0x7C. I therefore want to compare the played order: just 0x7C for the part, and 0x88, 0x7C, 0x88 for the whole song under either reader. With an empty part image the present loop reports nothing, while the new comparison sets an empty sequence against one 0x7C and fails. With an FMM image holding only 0x88, the present line passes and the new one fails.

Comparing `NoteBytes` directly with those sequences would be too strict. A held note can take several words in the image, each with the same note byte, and how many depends on the tempo code. I fold neighbouring equal bytes with `std::unique`, which `<algorithm>` already provides here. A `std::set` would also absorb the repetition, but it would lose the order and could not tell whether the second 62 is there. The folding has a limit: two separate notes of the same pitch in a row also become one entry. This song alternates its pitches, so the limit does no harm, and I state it in the helper's comment.

The reader-choice test compares the host's output with the image that the expected reader writes on its own. That is a good comparison, but it keeps only `.image` of the reference run and drops the `code` beside it. It also never asks whether the reference contains a note. An image made of a head alone would match another such image. I keep the whole `ReaderRun`, require code 0, and require that the reference plays the single note 60, which is 0x7C with this voice.

That still leaves the main claim of the test open, because the file is the same for both modes. For one plain note the two readers may well write identical bytes, and then a host that always ran the same reader would pass both rounds. The test needs an input on which the readers certainly disagree. Note 30 with a voice that allows octave 1 only is such an input: reader B drops the note and finishes with 1, while reader A refuses the song with `kOrvaErrNoteRange`. I considered simply asserting that the two images differ, but that would rest on details of the scheduler, whereas the result codes are part of each reader's documented behaviour.

The same run lets me check `GetNoteOutOfRange` on the host. It has to report from the reader that actually ran, since the other one has found nothing. In both modes I expect `found` to be true and the note to be 30. `CompileZr1SongImage` probably builds its user message from this record, so an answer taken from the idle reader would matter to the user.

The short-read case says in its comment that the remaining bytes are copied, yet it checks only the returned result, the count and the position. After the first read the buffer starts with 1, 2, 3. Asking for four bytes with two left should turn its first two entries into 4 and 5. A host that merely moved to the end would leave 1 and 2 there, and the present lines would accept that. I check these two entries right after the call. I leave the third entry alone, because the host's contract speaks only of the bytes that are copied.

One detail concerns the new expectation on the result. `kOrvaErrNoteRange` is an enumerator and the other branch of the conditional is a plain 1, which some compilers warn about. An explicit conversion to int avoids that. The extra run also needs its own image stream, output and host, because one host serves one run and its output must start out empty.

All of these expectations follow from the readers' documented results and from the note bytes that the tests already name, so I expect them to hold for the program as it stands. The size comparison between the whole song and the part stays, and so do the checks on the length word and the final stream position. The per-byte loop and the `front()` check give way to sequence comparisons that imply them.

@@ -21,6 +21,15 @@
 Bytes ToBytes(const CByteStream& s)
 {
     return Bytes(s.GetData(), s.GetData() + s.GetSize());
+}
+
+// The note bytes in the order in which the image plays them. The repeated words of a held note are
+// folded into one entry, and so are two notes of the same pitch in a row.
+Bytes PlayedNotes(const Bytes& image)
+{
+    Bytes notes = NoteBytes(image);
+    notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
+    return notes;
 }
 
 // The setup chunk is present but empty, so reader B falls back to tempo code 30. With a voice that
@@ -55,6 +64,9 @@
     EXPECT_EQ(buffer[2], 3);
     // Fewer left than asked: copied, position at the end, count 0.
     EXPECT_TRUE(host.Read(buffer, 4, count));
+    // The first read left 1 and 2 here.
+    EXPECT_EQ(buffer[0], 4);
+    EXPECT_EQ(buffer[1], 5);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(image.GetPosition(), 5);
     // Only a read that starts at the end returns false. A short read returns true with count 0, so
@@ -114,8 +126,13 @@
         CByteStream out;
         COrvaImportHost host(image, b0, b1, out);
         ASSERT_EQ(host.Run(), 0);
-        Bytes expected = fmm ? RunReader<COrvaEventReader>(file, b0, b1).image
-                             : RunReader<COrvaEventReaderEx>(file, b0, b1).image;
+        const ReaderRun reference = fmm ? RunReader<COrvaEventReader>(file, b0, b1)
+                                        : RunReader<COrvaEventReaderEx>(file, b0, b1);
+        // Two images without a note would compare equal as well, so the reference must be complete
+        // and play its note 60.
+        ASSERT_EQ(reference.code, 0) << fmm;
+        ASSERT_EQ(PlayedNotes(reference.image), (Bytes{0x7C})) << fmm;
+        Bytes expected = reference.image;
         // The readers leave the length word zero and Run fills it in afterwards. This image is
         // shorter than 256 bytes, so the high byte stays 0 and the low byte is the whole size.
         expected[0] = 0;
@@ -124,6 +141,17 @@
         // Going back to fill in the length must not leave the stream at its start, or later writes
         // would overwrite the head.
         EXPECT_EQ(out.GetPosition(), out.GetSize());
+
+        // The readers may write the same image for so plain a song. A note outside the voice's
+        // octaves tells them apart: reader B drops it and finishes with 1, reader A refuses it.
+        const Bytes lowFile = OneNoteFile(30);
+        CByteStream lowImage(lowFile.data(), int(lowFile.size()));
+        CByteStream lowOut;
+        COrvaImportHost lowHost(lowImage, b0, b1, lowOut);
+        EXPECT_EQ(lowHost.Run(), fmm ? int(kOrvaErrNoteRange) : 1) << fmm;
+        // The host must ask the reader that ran; the other one has found nothing.
+        EXPECT_TRUE(lowHost.GetNoteOutOfRange().found) << fmm;
+        EXPECT_EQ(lowHost.GetNoteOutOfRange().note, 30) << fmm;
     }
 }
 
@@ -231,20 +259,23 @@
     EXPECT_EQ(part.first, 1);
     EXPECT_EQ(reason, "");
     // 0x7C is the note byte of 60 and 0x88 that of 62, so a note from outside the part would show
-    // here.
-    for (uint8_t b : NoteBytes(part.second)) EXPECT_EQ(b, 0x7C);
-
+    // here. A part that lost its own note would show as well.
+    EXPECT_EQ(PlayedNotes(part.second), (Bytes{0x7C}));
+
+    // The whole song plays the notes before and after the part too, in the order of the sequence.
+    const Bytes allNotes = {0x88, 0x7C, 0x88};
     services.frame.selectedSection = 0;
     const auto whole = compile(reason);
     EXPECT_EQ(whole.first, 1);
     EXPECT_GT(whole.second.size(), part.second.size());
+    EXPECT_EQ(PlayedNotes(whole.second), allNotes);
 
     // The FMM mode converts the whole song with reader A, whatever section.
     services.frame.fmmMode = 1;
     services.frame.selectedSection = 3;
     const auto fmm = compile(reason);
     EXPECT_EQ(fmm.first, 1);
-    EXPECT_EQ(NoteBytes(fmm.second).front(), 0x88);
+    EXPECT_EQ(PlayedNotes(fmm.second), allNotes);
 }
 
 TEST(Zr1SongImage, DroppedNotesAreAFailureWithTheirReason)
